The envelope editor gives no sign of which handle a touch has picked. All four dots in the picture share one green, and the four numbers of the zoomed panel share another. Neighbouring handles can lie close together, so users only learn what they grabbed once a stage starts to move.

Make the picked handle stand out in the curve picture as soon as it is touched, zoomed or not. In the zoomed panel, also mark the numbers that this handle changes. The marking stays after the finger lifts, until a touch on the envelope picks another handle or misses.

The editor already knows which handle a touch picked, because onTouchBegin stores it in _selected: 2 for release, 1 for the decay/sustain corner, 0 for attack and -1 for a miss. Nothing that is painted uses that value. layoutHandles sets one fill colour, (0, 1, 0), and draws every entry of _handles with it, while drawZoomed sets (0, 0.8, 0) once and writes all four numbers in it. The need is therefore purely one of display, and no new state is required.

The missing feedback matters most where handles are close. The reach is kZoomedReach or kReach, both larger than the 4-point radius of a dot, and release is tested before decay/sustain, which is tested before attack. A finger placed near two handles may therefore take the one the user did not mean. Today the only way to find out is to drag and watch which stage changes, and by then a value has already been altered.

I want to mark the picked handle by colour, not by size. A dot is drawn around the handle's position plus 4 with radius 4, so a handle at coordinate 0 already touches the edge of the picture. The attack handle probably always sits at the top edge, so a larger dot would be cut off there. White against the existing green is clear enough at this size, and the geometry stays as it is.

Paint order needs some care. The present loop paints the handles in index order, so a later handle covers an earlier one where they overlap. If the picked handle is the attack one and the decay/sustain corner lies on top of it, recolouring inside that loop would hide the white dot under a green one. I therefore paint the other handles first and the picked one last. When nothing is picked, the same four green dots are painted in the same order as today.

The numbering of _selected is not the numbering of _handles. Entry 0 of _handles is the start point, which is never chosen, so the picked dot is _selected + 1. Applying that sum blindly to -1 would give 0 and light up the start point after every miss. A small helper, pickedHandle, keeps -1 as -1, and the painting code skips the white dot in that case.

The panel has four numbers but only three handles that can be picked, because one corner moves both decay and sustain. A short table, kHandleOfStage, with the values 0, 1, 1, 2, says which handle moves each number. Take the large screen, where the rows start at y = 96 and are 71 apart, with _selected equal to 1. Today the rows at 96, 167, 238 and 309 are all written in (0, 0.8, 0). With the change, 167 and 238 are white, while 96 and 309 keep the green. With _selected equal to -1, no table entry matches and all four rows look as they do now.

The drawing state is shared, and today drawZoomed leaves it at (0, 0.8, 0) when it returns. If release is picked, the last number is written in white, and without further care that white would remain for whatever is drawn next, probably the curve picture itself. I set the resting colour again after the loop, so the state is left exactly as before whichever handle is picked.

The numbers are written each time drawZoomed runs, so they follow _selected without help, but the curve picture is cached and has to be repainted. Without a request, the white dot would appear only once the first move calls setValue. In onTouchBegin I remember the old selection and call requestRedraw when the hit test changes it. I prefer that to painting straight from the touch handler, since the next draw already repaints on this flag, and a touch that picks the same handle again costs no repaint. A double tap also works: if toggleZoom paints with the old selection, a changed one still raises the flag afterwards.

I considered clearing the selection when the finger lifts, so that the marking would last only for the drag. But selectedHandle() returns _selected, and the end of a touch is documented as doing nothing, so callers may rely on the value surviving. Keeping it also lets the user see which stage was adjusted last. The marking therefore persists until a later touch on the envelope picks something else or misses.

Tests should pin down the zoomed numbers through the text log of Graphics, which records the colour of each text. Picking the corner should whiten exactly the second and third numbers, picking release only the fourth, and a miss none. After a release pick, the drawing state should still be (0, 0.8, 0) when drawZoomed finishes. A further check should show that redrawRequested() becomes true when a touch changes the selection, and stays false when a single tap picks the same handle again with no repaint pending.

@@ -27,6 +27,20 @@
 // The index of a name here selects the engine group in bindEngine and the title pictures in
 // drawZoomed.
 constexpr const char* kEnvelopeNames[3] = {"amp:adsr", "fil:adsr", "env:adsr"};
+// The zoomed panel's numbers at rest.
+constexpr ViewColor kNumberColor{0.0f, 0.8f, 0.0f};
+// The selected handle's dot, and the numbers of the stages it moves.
+constexpr ViewColor kSelectedColor{1.0f, 1.0f, 1.0f};
+// The handle that moves each stage, in the numbering of _selected. The stages are in the order
+// attack, decay, sustain, release; decay and sustain share one handle.
+constexpr int kHandleOfStage[4] = {0, 1, 1, 2};
+
+// The index in _handles of the selected handle. The start point is entry 0 and is never selected,
+// so the others are one further on; -1 (nothing selected) stays -1.
+int pickedHandle(int selected)
+{
+    return selected < 0 ? -1 : selected + 1;
+}
 
 // 0..1; NaN (a broken preset) counts as 0.
 float unit(float v)
@@ -157,8 +171,17 @@
     im.setStrokeColor(0.0f, 0.0f, 0.0f, 0.0f);
     im.setFillColor(0.0f, 1.0f, 0.0f, 1.0f);
     im.setLineWidth(0.0f);
-    for (const Point& p : _handles)
-        im.drawDot(Point{p.x + 4.0f, p.y + 4.0f}, 4.0f);
+    auto drawHandle = [&im](Point p) { im.drawDot(Point{p.x + 4.0f, p.y + 4.0f}, 4.0f); };
+    // The selected handle is painted last, so that an overlapping neighbour does not cover it. It
+    // differs in colour only: a larger dot would be cut off at the picture's edge.
+    const int picked = pickedHandle(_selected);
+    for (int i = 0; i < 4; ++i)
+        if (i != picked)
+            drawHandle(_handles[i]);
+    if (picked >= 0) {
+        im.setFillColor(kSelectedColor.r, kSelectedColor.g, kSelectedColor.b, 1.0f);
+        drawHandle(_handles[picked]);
+    }
     im.endRender();
 }
 
@@ -240,6 +263,7 @@
     if (tapCount >= 2)
         toggleZoom();
     const float reach = _zoomed ? kZoomedReach : kReach;
+    const int previous = _selected;
     // Release is tested first, so where handles overlap the later stage wins. _selected numbers 0
     // attack, 1 decay/sustain, 2 release; the start handle is never chosen.
     if (within(local, _handles[3], reach))
@@ -250,6 +274,10 @@
         _selected = 0;
     else
         _selected = -1;
+    // The picture marks the selected handle, so it is repainted when the selection changes, before
+    // any move.
+    if (_selected != previous)
+        requestRedraw();
 }
 
 void Envelope::onTouchMove(int, double, Point local, const TouchInfo&)
@@ -294,17 +322,24 @@
     if (Image* params = widgetImages.envelopeZoom[0])
         params->draw(Point{730.0f, 56.5f});
     DrawState& state = g.state();
-    state.r = 0.0f;
-    state.g = 0.8f;
-    state.b = 0.0f;
+    auto setColor = [&state](const ViewColor& c) {
+        state.r = c.r;
+        state.g = c.g;
+        state.b = c.b;
+    };
     g.setFontSize(30);
     int values[4];
     shownValues(values);
     const float x = large ? 747.0f : 536.0f;
     const float y0 = large ? 96.0f : 63.0f;
     const float dy = large ? 71.0f : 55.0f;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // With nothing selected (-1) no stage matches.
+        setColor(kHandleOfStage[i] == _selected ? kSelectedColor : kNumberColor);
         g.drawText(Point{x, y0 + dy * float(i)}, std::to_string(values[i]));
+    }
+    // The state is shared: it is left in the resting colour whichever handle is selected.
+    setColor(kNumberColor);
 }
 
 void Envelope::draw(double frameTime)
